The tab strip benchmark only times a layout after the strip's width changes. The current tab stays the same throughout, so nothing shows what a layout costs when the user jumps to a tab at the far end of a crowded strip and the strip has to scroll.

Please add a benchmark named BM_SwitchTabs that times this switch, with the same tab counts as BM_LayoutTabs. Both benchmarks should also report how many tabs have no room at 1632 pixels, and both should leave the very first placement out of the timing. BM_LayoutTabs keeps its name and arguments.

BM_LayoutTabs times one kind of layout. Each pass of its loop flips bWide, gives the strip a container 1632 or 1500 pixels wide, and calls LayoutTabs. No pass calls SelectTab, so the current tab is the same in every timed layout. A strip with too many tabs leaves some of them out and marks them with m_bScrolledOut, and their buttons are hidden. Which tabs are left out most likely depends on the current one, so the present loop probably scrolls the strip very little.

The missing case is a jump from one end of the strip to the other. There the layout has to hide the buttons of one group of tabs and show those of another, as well as move them. That is a different load from squeezing the same tabs into another width, and it is what a user with many open tabs triggers by selecting a distant one. If the placement became slower only when the strip scrolls, the present figure would probably not reveal it.

The new benchmark needs the same preparation as the old one: the strip, its skin records and the tabs that pile up. I could copy that setup into a second function, but then the two figures could drift apart as soon as someone changed one copy. I could also add a third argument to BM_LayoutTabs that picks the kind of step, but that would change the reported name of the existing benchmark and break comparison with earlier results. So I turn the existing body into a function template, MeasureStrip, which takes the timed step as a callable. BM_LayoutTabs and BM_SwitchTabs then contain only what differs between them. Because the callable is a template parameter, no std::function call enters the measured time.

The switch also needs a container, since a layout does nothing until one is given. MeasureStrip therefore sets 1632 x 884 and lays the strip out once before the loop. This also corrects a small flaw in the present figure, where the first timed pass is the strip's very first placement and not a move from one width to another. With that placement done beforehand, every timed step starts from a strip that is already laid out.

This has a consequence for BM_LayoutTabs. Today bWide starts as false, so the timed widths run 1632, 1500, 1632. If I kept that start value, the first timed pass would set 1632 again and move nothing. Starting bWide as true makes the timed widths 1500, 1632, 1500, so the first pass is a real change as well.

For the switch I take the lowest and the highest key of m_mapTabs. TabNumbers would give the same kind of information, but it returns a new vector on each call, and that allocation would be counted in the figure. With the arguments 10000 and 100, and numbering from 1, the open tabs are 9901 to 10000. The first step selects 9901 and the second selects 10000. AddTab makes each new tab current, so 10000 is current when the loop begins, and choosing the low end first means that even the first SelectTab changes something. With a single open tab both ends would be the same and SelectTab would do nothing, but both registrations keep 100 tabs open.

The switch figure only means something if the strip really overflows, so I report the count of tabs whose m_bScrolledOut is set as the counter scrolled_out. I take it right after the first placement, not after the loop. After the loop the width in BM_LayoutTabs would depend on whether the iteration count is odd or even, and the counter could change from run to run. A value of 0 would tell the reader that the strip had room for everything and that no scrolling was measured.

No unit test belongs to this, but a run should show four results, with open at 100 in each and scrolled_out the same for both benchmarks at the same arguments. One thing still has to be checked: the tabs here probably have no page dialog, and SelectTab must accept that. AddTab already replaces the current tab under the same conditions, so I expect it does.

@@ -1,5 +1,7 @@
 // The tab strip's placement as tabs accumulate: a layout of 100 open tabs after 10,000 were
 // opened (and all but 100 closed again), on the headless backend, at 1632 x 884.
+// One figure is for a change of the strip's width, the other for a switch between its two ends,
+// where tabs left out for want of room come into view and others go.
 
 #include <benchmark/benchmark.h>
 
@@ -24,7 +26,10 @@
     return button;
 }
 
-void BM_LayoutTabs(benchmark::State& state) {
+// Opens as many tabs as the first argument says, keeps the newest of them (the second argument),
+// lays them out once and times step(strip), which changes something and lays out again.
+template <typename Step>
+void MeasureStrip(benchmark::State& state, Step step) {
     const int nOpened = static_cast<int>(state.range(0));
     const int nOpen = static_cast<int>(state.range(1));
     qx::backend::HeadlessBackend backend;
@@ -52,21 +57,48 @@
                 strip.ReleaseClosedTabs();
             }
         }
-        // Each layout at another width, so every tab really moves (the repaints it asks for are
-        // not part of the figure).
-        bool bWide = false;
+        // The first placement is not timed: every step starts from a strip already laid out.
+        strip.SetContainer(RECT{0, 0, 1632, 884});
+        strip.LayoutTabs();
+        int nScrolledOut = 0;
+        for (const auto& entry : strip.m_mapTabs) {
+            if (entry.second->m_bScrolledOut) {
+                ++nScrolledOut;
+            }
+        }
         for (auto _ : state) {
-            bWide = !bWide;
-            strip.SetContainer(RECT{0, 0, bWide ? 1632 : 1500, 884});
-            strip.LayoutTabs();
+            step(strip);
         }
+        state.counters["scrolled_out"] = nScrolledOut;
         state.counters["numbers_given"] = g_nNextTabId - 1;
         state.counters["open"] = strip.m_nTabCount;
     }
     parent.DestroyWindow();
 }
 
+void BM_LayoutTabs(benchmark::State& state) {
+    // Each layout at another width, so every tab really moves (the repaints it asks for are
+    // not part of the figure).
+    bool bWide = true;
+    MeasureStrip(state, [&bWide](CQXTabCtrl& strip) {
+        bWide = !bWide;
+        strip.SetContainer(RECT{0, 0, bWide ? 1632 : 1500, 884});
+        strip.LayoutTabs();
+    });
+}
+
+void BM_SwitchTabs(benchmark::State& state) {
+    // The newest tab is current at the start, so the oldest is selected first.
+    bool bOldest = false;
+    MeasureStrip(state, [&bOldest](CQXTabCtrl& strip) {
+        bOldest = !bOldest;
+        strip.SelectTab(bOldest ? strip.m_mapTabs.begin()->first : strip.m_mapTabs.rbegin()->first);
+        strip.LayoutTabs();
+    });
+}
+
 BENCHMARK(BM_LayoutTabs)->Args({100, 100})->Args({10000, 100})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SwitchTabs)->Args({100, 100})->Args({10000, 100})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
